SwitchToList is meant to choose between creating, loading and replacing a list, but the whole replacement of an old-format file is written out inside its switch. That path handles the user's own data, so the order of its steps should be readable on its own. The list's file path is also worked out a second time just before the new file is written, and the sentence about the list in memory is spelled out twice. Please restructure this so that the choice reads as a choice and one path serves the check, the kept copy and the write. Message texts, their order and return values must stay the same.

SwitchToList has three ways to go. When the file is missing, it hands over to CreateList in a single call. When LoadList could load the file, only the closing message is left. The OldVersion case is different: KeepAside, its failure report, the notice to the user and the final CreateList call all stand inside the switch, in a braced scope that exists only to hold `kept`. The riskiest path is therefore the one buried deepest in a function whose job is to choose.

The order inside that case matters. The old file must have a kept copy before anything overwrites it, the return on `kept.error` must come before CreateList, and the text for a late failure must name the kept copy. These are rules about replacing a file and have nothing to do with choosing a path. I want them in a function of their own, ReplaceOldList, next to CreateList, so that the OldVersion case becomes one return statement.

Two smaller things belong to the same tangle. SwitchToList computes `path` with ListFilePath and uses it for FileExists and KeepAside, but CreateList receives `env` and calls ListFilePath again for WriteNewOfferList. ListFilePath also finds an existing file whose name differs only in case, so its answer depends on what the folder holds at that moment. In the old-format path a modal notice sits between the two lookups. Nothing in the code says that the file kept aside and the file overwritten have to be the same one; it only follows as long as the folder does not change in between.

CreateList needs `env` for nothing except that lookup. Its third parameter can therefore become the path itself, which leaves the number of parameters as it is and makes the link explicit: the path that was checked and kept is the path that is written. ReplaceOldList takes the same five leading parameters. SwitchToList still needs `env`, both to compute the path and to pass it to LoadList, so its own signature does not move and the main window and the tests keep calling it as they do.

The other small thing is wording. SwitchToList has a local `inMemory` for "the offer list in memory is unchanged.", used when creation fails, while the Unreadable case spells the same words out again. Once the old-format path lives elsewhere, a local cannot serve both functions, so the sentence becomes the constant kListInMemoryUnchanged in the unnamed namespace. The report for a failed KeepAside stays written out, because it speaks of the file and the list together and its grammar differs.

I considered a small struct carrying the model, the number, the messages and the redraw callback to all the helpers. It would shorten the signatures, but every line of CreateList that touches the model would then have to go through it or through an alias, for no gain in clarity. Passing a path where an environment goes today solves the actual duplication. I also leave the text "Offer List #" + number in each message, since a reader who looks for a message should still find most of it in one place.

Take n = 2 with ProgramDir "/opt/pkw/" and no such file. Today `path` is "/opt/pkw/PKW2.INI", FileExists is false, and CreateList works out the same name again before writing. With the new code CreateList gets "/opt/pkw/PKW2.INI" directly. If the write fails, both versions report "Offer List #2 was not created; the offer list in memory is unchanged." and return false before CurrentList changes.

Now let the same file exist in an older format, and let KeepAside return "/opt/pkw/PKW2.INI.old". Both versions show the notice naming that copy and then call CreateList. If the write then fails, both say "Offer List #2 was not replaced; its old file is unchanged and kept as /opt/pkw/PKW2.INI.old as well; the offer list in memory is unchanged." If KeepAside itself fails, both report that and return false, with no notice and no write. KeepAside leaves the file under its own name too, so the path is still the right one for the write that follows.

The two versions can differ only when something else changes the folder between the two lookups, as when the file is renamed while the notice is open. Today the second lookup might pick up a name in another letter case; afterwards the write goes to the path that was kept aside. That is the safer choice, because the file being replaced is then the one the user was told about. In ordinary use the two lookups give the same answer.

Tests should pin down the exact texts and their order for each path, including both failures of the old-format path, and that the model compares equal before and after every failure. A case with a list file named in lower case is worth having as well, since it checks that the kept file and the written file share one path. The existing tests of switching probably cover much of this, and they should pass as they stand.

@@ -18,17 +18,21 @@
 namespace pkw {
 namespace {
 
+// What a failure report says of the model, which no failing path has touched.
+constexpr const char* kListInMemoryUnchanged = "the offer list in memory is unchanged.";
+
 void ShowLoadMessage(Messages& messages, const std::string& text) {
     messages.Show(text, "Load", MessageIcon::None, MessageButtons::Ok);
 }
 
-// `failed` says what has become of the files when the new one cannot be written.
-bool CreateList(Model& model, int n, const Environment& env, Messages& messages,
+// `path` is list n's file, as the caller has checked it. `failed` says what has become of the files when the new one
+// cannot be written.
+bool CreateList(Model& model, int n, const std::string& path, Messages& messages,
                 const std::function<void()>& refreshView, const std::string& failed) {
     const std::string number = std::to_string(n);
     // A status that holds a value is an error. Writing comes first because everything below
     // changes the model.
-    if (const FileStatus status = WriteNewOfferList(ListFilePath(env.ProgramDir, n), model.List.Settings)) {
+    if (const FileStatus status = WriteNewOfferList(path, model.List.Settings)) {
         ReportFileError(messages, *status, failed);
         return false;
     }
@@ -44,43 +48,48 @@
     return true;
 }
 
+// For a list whose file at `path` is in an older format. Whatever the file holds is the user's: it is kept under a
+// name of its own before the new list replaces it.
+bool ReplaceOldList(Model& model, int n, const std::string& path, Messages& messages,
+                    const std::function<void()>& refreshView) {
+    const std::string number = std::to_string(n);
+    const KeptAside kept = KeepAside(path);
+    // Without a kept copy the old file must not be overwritten, so this return has to come
+    // before CreateList.
+    if (kept.error) {
+        ReportFileError(messages, *kept.error,
+                        "Offer List #" + number + " was not replaced, since its old file could not be kept; " +
+                            "the file and the offer list in memory are unchanged.");
+        return false;
+    }
+    messages.Show("Packwise has detected an old version of the PKW" + number + ".INI file" + "\r" +
+                      "Packwise will now create a new one" + "\r" + "The old file is kept as " + kept.path,
+                  "Packwise 2.00 for Windows", MessageIcon::None, MessageButtons::Ok);
+    // Creating can still fail after the notice, when the old file already has its second copy;
+    // the failure text therefore names that copy too.
+    return CreateList(model, n, path, messages, refreshView,
+                      "Offer List #" + number + " was not replaced; its old file is unchanged and kept as " +
+                          kept.path + " as well; " + kListInMemoryUnchanged);
+}
+
 } // namespace
 
 bool SwitchToList(Model& model, int n, const Environment& env, Messages& messages,
                   const std::function<void()>& refreshView) {
     const std::string number = std::to_string(n);
     const std::string path = ListFilePath(env.ProgramDir, n);
-    const std::string inMemory = "the offer list in memory is unchanged.";
     if (!FileExists(path)) {
-        return CreateList(model, n, env, messages, refreshView,
-                          "Offer List #" + number + " was not created; " + inMemory);
+        return CreateList(model, n, path, messages, refreshView,
+                          "Offer List #" + number + " was not created; " + kListInMemoryUnchanged);
     }
     const ListLoad load = LoadList(model, n, env, messages, refreshView);
     switch (load.outcome) {
     case ListReadResult::Outcome::Unreadable:
         ReportFileError(messages, load.error,
-                        "Offer List #" + number + " was not loaded; the offer list in memory is unchanged.");
+                        "Offer List #" + number + " was not loaded; " + kListInMemoryUnchanged);
         return false;
-    case ListReadResult::Outcome::OldVersion: {
-        // Whatever the file holds is the user's: it is kept under a name of its own before the new list replaces it.
-        const KeptAside kept = KeepAside(path);
-        // Without a kept copy the old file must not be overwritten, so this return has to come
-        // before CreateList.
-        if (kept.error) {
-            ReportFileError(messages, *kept.error,
-                            "Offer List #" + number + " was not replaced, since its old file could not be kept; " +
-                                "the file and the offer list in memory are unchanged.");
-            return false;
-        }
-        messages.Show("Packwise has detected an old version of the PKW" + number + ".INI file" + "\r" +
-                          "Packwise will now create a new one" + "\r" + "The old file is kept as " + kept.path,
-                      "Packwise 2.00 for Windows", MessageIcon::None, MessageButtons::Ok);
-        // Creating can still fail after the notice, when the old file already has its second copy;
-        // the failure text therefore names that copy too.
-        return CreateList(model, n, env, messages, refreshView,
-                          "Offer List #" + number + " was not replaced; its old file is unchanged and kept as " +
-                              kept.path + " as well; " + inMemory);
-    }
+    case ListReadResult::Outcome::OldVersion:
+        return ReplaceOldList(model, n, path, messages, refreshView);
     case ListReadResult::Outcome::Loaded:
         // LoadList has already filled the model, redrawn the window and shown its reports; only
         // the closing message is left.
